The round-trip tests put a single value into each buffer before reading it back. A deserializer that takes too many or too few bytes would damage whatever comes next in the buffer, and no test looks at that directly. The test for overwriting and the one for field order also end without checking that the buffer is used up. Please cover several values sharing one buffer: they should come back in the order written, and reading one should leave the later ones untouched. The overwriting and field order tests should also confirm that no bytes remain.

ThereAndBack creates a fresh BytesBuffer, serializes one value, deserializes it and expects unread() to be 0. That is a good check for a deserializer that reads too little. It says less about one that reads too much, because nothing stands behind the value for it to damage. What happens at the end of the buffer depends on BytesBuffer, and a test of value boundaries should not have to rely on that.

Two tests use their own buffer and miss even the existing check. The overwriting test serializes one Echo::Response, deserializes it into a filled target and compares numbers and grid, but it never calls unread(). The field order test reads three doubles out of a serialized Pose and stops after the loop. Its comment is about what precedes or separates the fields, so bytes after the last field would go unnoticed there.

The Pose with the values 1.5, -2.5 and 3.5 shows this concretely. Suppose the serializer wrote a fourth double with the value 0 after the heading. The loop would still read 1.5, -2.5 and 3.5, and the test would pass as it is now. With an expectation of 0 unread bytes after the loop, the same mistake fails, because the fourth double is still in the buffer. For a Pose that writes just its three doubles, the new expectation holds.

The main addition is a test that writes four values of different types into one buffer: a Route, a Numbers, an Echo::Response and a Stop::Response. It then reads them back in that order. Mixing types matters here, because a shift of even one byte then tends to produce visibly wrong numbers or list lengths. I let the Route be written with an empty last initializer and the Echo::Response with an empty last row, since a zero length at the end of a value is an easy place for a reader to stray into the next one.

That test shows that the values survive, but a failure in it does not say which read went wrong by how much. A second test therefore watches the byte count. It notes unread() after writing the first response, writes the second one, and takes the growth as the size of the second. After the first read, unread() must equal that size, and after the second read it must be 0.

I could instead state the expected sizes as literal numbers, but that would tie the test to the width of each field and of the list lengths. Taking the sizes from the buffer while writing keeps the test independent of the layout. It needs only that serialize appends to the buffer and that unread() counts what has not been read yet. The existing tests already lean on both, since a value with several fields is written into a single buffer and checked with the same call.

The new tests need to read a value of a given type without creating a buffer, which is the second half of what ThereAndBack does. I prefer to move that half into a small template, ReadNext, and let ThereAndBack call it, so the declaration of the result and the call to deserialize are not repeated six times. ThereAndBack keeps its signature and its check for unread bytes, so tests that go through it check the same things as before. The check must stay in ThereAndBack and not move into ReadNext, because leftover bytes are expected when more values follow.

The overwriting test is a natural place for a second value as well. At present the target starts with least and the rows {1}, {2} and {3}, and it ends with most and the two rows {INT32_MIN, 0, INT32_MAX} and {}. If a response with least and no rows follows in the same buffer, a second deserialize into the same target has to bring the numbers back to least and the grid from two rows to none. The case of a whole grid becoming empty is not covered there today, only that of a shorter one.

One detail of Fields needs care. It returns a tuple of references, so passing it a temporary and keeping the tuple would leave the references dangling. In the test with four values I store each Numbers or Echo::Response in a named constant before comparing, so the references stay valid without any argument about the lifetime of temporaries. Comparing the grid of a temporary directly is fine, because the comparison finishes within the same full expression.

For the Route I check the number of waypoints before indexing into them, and I use ASSERT_EQ for it. If the first value comes back without waypoints, the test should stop with a clear message instead of reading beyond the vector. For the Stop::Response I compare report.level with 0x10, the number that the existing namespace test already expects for FAULT.

I deliberately leave out writing to a buffer again after part of it has been read. That is a question about BytesBuffer and not about where a serialized value ends, and it probably belongs with tests of the buffer itself. The comment at the top of the file lists what the checks cover, so it should mention values that share a buffer too. No new include is needed, since the additions use only types and functions that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Sends values of generated types through zentho::serialize into a BytesBuffer and back through
  * zentho::deserialize. The checks cover number extremes, nested and empty lists, zero bytes in
- * text, overwriting of existing values, field order, and types of other namespaces.
+ * text, overwriting of existing values, field order, types of other namespaces, and several values
+ * that share one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Takes the next value out of the buffer and leaves the bytes behind it for later reads.
+template <typename T>
+T ReadNext(zentho::BytesBuffer& buffer) {
+  T result;
+  zentho::deserialize(buffer, result);
+  return result;
+}
+
 // Checking that the buffer has nothing unread catches a deserializer that reads fewer bytes than
 // were written.
 template <typename T>
 T ThereAndBack(const T& value) {
   zentho::BytesBuffer buffer;
   zentho::serialize(value, buffer);
-  T result;
-  zentho::deserialize(buffer, result);
+  T result = ReadNext<T>(buffer);
   EXPECT_EQ(buffer.unread(), 0U);
   return result;
 }
@@ -69,12 +77,19 @@
 TEST(RoundTrip, OverwritesOldValues) {
   zentho::BytesBuffer buffer;
   zentho::serialize(Echo::Response{most, {{INT32_MIN, 0, INT32_MAX}, {}}}, buffer);
+  zentho::serialize(Echo::Response{least, {}}, buffer);
   // The target starts with other numbers and three rows, so ending with exactly the two written
   // rows shows that deserialize replaces lists instead of appending to them.
   Echo::Response result{least, {{1}, {2}, {3}}};
   zentho::deserialize(buffer, result);
   EXPECT_EQ(Fields(result.numbers), Fields(most));
   EXPECT_EQ(result.grid, (std::vector<std::vector<std::int32_t>>{{INT32_MIN, 0, INT32_MAX}, {}}));
+
+  // The second value has no rows, so the two rows of the first one must disappear again.
+  zentho::deserialize(buffer, result);
+  EXPECT_EQ(Fields(result.numbers), Fields(least));
+  EXPECT_TRUE(result.grid.empty());
+  EXPECT_EQ(buffer.unread(), 0U);
 }
 
 TEST(RoundTrip, WritesFieldsInOrder) {
@@ -87,6 +102,8 @@
     zentho::deserialize(buffer, value);
     EXPECT_EQ(value, expected);
   }
+  // Nothing may follow the last field either.
+  EXPECT_EQ(buffer.unread(), 0U);
 }
 
 TEST(RoundTrip, PreservesTypesOfAnotherNamespace) {
@@ -96,4 +113,40 @@
   EXPECT_EQ(ThereAndBack(Stop::Response{{robot::status::FAULT, "", 7}}).report.level, 0x10);
 }
 
+TEST(RoundTrip, ReadsConsecutiveValuesInOrder) {
+  zentho::BytesBuffer buffer;
+  // The types differ, so a deserializer that strays past the end of one value garbles the next.
+  zentho::serialize(robot::nav::Route{"dock", {{{1, 2}, 3}}, {}}, buffer);
+  zentho::serialize(most, buffer);
+  zentho::serialize(Echo::Response{least, {{7}, {}}}, buffer);
+  zentho::serialize(robot::nav::Stop::Response{{robot::status::FAULT, "", 7}}, buffer);
+
+  const auto route = ReadNext<robot::nav::Route>(buffer);
+  ASSERT_EQ(route.waypoints.size(), 1U);
+  EXPECT_EQ(route.waypoints[0].heading, 3);
+  const auto numbers = ReadNext<Numbers>(buffer);
+  EXPECT_EQ(Fields(numbers), Fields(most));
+  const auto response = ReadNext<Echo::Response>(buffer);
+  EXPECT_EQ(Fields(response.numbers), Fields(least));
+  EXPECT_EQ(response.grid, (std::vector<std::vector<std::int32_t>>{{7}, {}}));
+  EXPECT_EQ(ReadNext<robot::nav::Stop::Response>(buffer).report.level, 0x10);
+  EXPECT_EQ(buffer.unread(), 0U);
+}
+
+TEST(RoundTrip, LeavesLaterValuesUnread) {
+  const Echo::Response first{most, {{1, 2}, {}}};
+  const Echo::Response second{least, {{3}, {4, 5}}};
+  zentho::BytesBuffer buffer;
+  // Taking the sizes while writing keeps the test independent of the byte layout.
+  zentho::serialize(first, buffer);
+  const auto first_size = buffer.unread();
+  zentho::serialize(second, buffer);
+  const auto second_size = buffer.unread() - first_size;
+
+  EXPECT_EQ(ReadNext<Echo::Response>(buffer).grid, first.grid);
+  EXPECT_EQ(buffer.unread(), second_size);
+  EXPECT_EQ(ReadNext<Echo::Response>(buffer).grid, second.grid);
+  EXPECT_EQ(buffer.unread(), 0U);
+}
+
 }  // namespace
